The failure tests for the Vastu and Sound yoni modules stop at the first failure, so a view model that never works again after one would still pass. They also leave open what happens when the newest run is cancelled, when the newest run fails before an outdated answer arrives, and when a module is destroyed while its call is waiting. Please cover these cases for both modules. A misspelt module name in a data table should also stop the run, because today it quietly tests the sound module instead.

The failure test gives the module a reading named "kept", changes the input once, breaks that run and then checks the status line and the name still shown. Its last statement compares `shown()` with "kept". That proves the failure does no damage to the old reading, but it says nothing about the next change. A view model that stopped posting after an error, or that ignored every later answer, would pass all of these checks.

This matters because recovery is what a user notices first. Somebody whose request failed changes the input again and expects a reading. So I want the same test to continue past the failure: change the input once more, answer the new call with another name, and require that this name is shown.

Continuing inside the existing test is better than writing a separate recovery test. The state I need is exactly the state that the test already reaches, and each row of the table brings its own kind of failure with it. The row that removes the service needs one extra step, because the service has to be back before the next change. Setting `m_service` as current again is harmless for the other rows, where it already is the current service.

Take the Vastu row with the failure "boom" as an example. Under the present lines, `change(1)` posts a call, the gate fails with "boom", and the test ends with "kept" shown and one status. Under the new lines it goes on with `change(2)` and an answer named "recovered". `shown()` must then give "recovered", and the number of statuses must still be 1, since a successful answer has no reason to report anything.

For the row "none", `change(1)` meets no service, so the only recorded call is the one from construction, which is already answered. After the service is back, `change(2)` posts a second call, and that one is the newest when I ask for it. Looking up the newest call after the change, and not holding a list from before it, makes the same lines right for every row.

The second gap is cancellation. In the ordering test the construction run ends with `OperationCanceledError`, but by then two newer runs have replaced it. Its silence therefore proves only that outdated runs are silent. The view models share a run helper that treats a cancellation as something never shown to the user, and that rule needs a case where the cancelled run is still the newest. The new case gives the module a reading, changes the input once and cancels that call. It expects no status and "kept" still shown.

The third gap is the order of a failure and a late answer. The ordering test always lets the newest call succeed, and only the outdated one varies between an error and an answer. The opposite case is just as likely on a slow connection: the newest request fails, and then the answer to the earlier input comes in. Showing that answer would put a reading on screen that does not belong to the current input.

With concrete values, the module first shows "kept", then steps 1 and 2 post two more calls. The call at position 2 fails with "boom", and the call at position 1 is answered with "outdated". The expected result is "kept" with exactly one status, which reads "Vastu failed: boom" or "Sound Yoni failed: boom". I compare the whole list of statuses, so a second report or a missing one fails the test in the same line.

That comparison needs the module's own wording, which is why `Module` gets `failurePrefix()`. A status column in the data table would also do, but the interface exists to hide what differs between the two modules, and the start of the failure line is one of those differences. The exact texts in the existing status column stay as literals, so those checks do not come to depend on the new method.

The fourth gap is lifetime. A module can be destroyed while its call waits, and the answer or error then arrives for nobody. The new case keeps a copy of the waiting call, resets the module pointer and only then breaks the call. The copy is necessary because `path()` needs a living module. I use "boom" and "null" here because both would produce a status line if the run still reported, so an empty status list is a meaningful result. A good answer would leave nothing to observe once the object that shows it is gone.

Several tests now break a call, so the branches on "boom" and "null" move out of the failure test into `breakCall`, which also knows "cancelled" and lets the events run afterwards. The failure test calls it only when there is a service. In the "none" case the events have already been settled after the change, so nothing is lost by not settling them again. The comment about the missing branch for "none" has to change with this, as the branches are no longer there.

The present `make` returns the sound module for any text other than "vastu", and its own comment admits that a misspelt entry goes unnoticed. For example, "vatsu" yields a `Sound` object today, and a row without module-specific texts could pass while testing the wrong module. Since I am adding tables of just that kind, I want this closed first. With the new lines "vatsu" ends in `qFatal` with the name in the message. Returning a null pointer would only move the problem to a crash at the first use, with less to go on. `breakCall` treats an unknown failure name the same way.

Two small members on the test class remove repetition. `lastCall` finds the newest call of a module, and `makeWithReading` builds a module and answers its construction call with "kept". They belong on the class because they need `m_service`. In every test the `StatusListener` is still created before the module, so a report from the construction run would be heard as well.

I also sharpen the ordering test by one check. It answers the newest call first but looks at the shown name only after all the late endings have arrived. Checking for "second" directly after that answer pins that the reading is applied when it comes in, not once the older runs have finished. The answering helper already lets the events run, so no further waiting is needed. All of these expectations describe behaviour that the view models should have already, so only this test file has to change.

@@ -3,7 +3,8 @@
  * interface hides their differences: a test changes the input by a step, answers a recorded call
  * with a name and reads back the name that was applied. The data tables choose the module by a
  * text, and make turns it into an object whose view model posts its first call when built. The
- * gateway must therefore be installed before make is called.
+ * gateway must therefore be installed before make is called. The ways a call can end without a
+ * usable answer are chosen by a text too, which breakCall carries out.
  */
 #include "ModulesFixture.h"
 
@@ -24,6 +25,8 @@
     // view model inside to be destroyed.
     virtual ~Module() = default;
     virtual const char* path() const = 0;
+    /// What the module's failure lines in the status bar start with.
+    virtual QString failurePrefix() const = 0;
     // Different steps must give different inputs, so that each change posts its own call.
     virtual void change(int step) = 0;
     virtual void answerNamed(const WireCall& call, const QString& name) = 0;
@@ -34,6 +37,7 @@
 struct Vastu : Module {
     VastuWorkspaceViewModel vm;
     const char* path() const override { return vastuPath; }
+    QString failurePrefix() const override { return QStringLiteral("Vastu failed: "); }
     // Steps 1 and 2 become areas 1001 and 1002.
     void change(int step) override { vm.setFloorAreaInput(1000.0 + step); }
     void answerNamed(const WireCall& call, const QString& name) override {
@@ -48,6 +52,7 @@
 struct Sound : Module {
     SoundYoniWorkspaceViewModel vm;
     const char* path() const override { return soundPath; }
+    QString failurePrefix() const override { return QStringLiteral("Sound Yoni failed: "); }
     void change(int step) override { vm.setInputText(QString::number(step)); }
     void answerNamed(const WireCall& call, const QString& name) override { answerSound(call, {soundItem(name)}); }
     QString shown() const override {
@@ -55,12 +60,33 @@
     }
 };
 
-// A kind other than vastu gives the sound module, so a misspelt table entry would test sound
-// without notice.
+// A misspelt table entry stops the program instead of testing the wrong module.
 std::unique_ptr<Module> make(const QString& kind) {
     if (kind == QLatin1String("vastu"))
         return std::make_unique<Vastu>();
-    return std::make_unique<Sound>();
+    if (kind == QLatin1String("sound"))
+        return std::make_unique<Sound>();
+    qFatal("no module is called %s", qPrintable(kind));
+}
+
+// Ends a waiting call without a usable answer and lets the events run.
+void breakCall(const WireCall& call, const QString& failure) {
+    if (failure == QLatin1String("boom"))
+        call.gate->fail(HttpRequestError(QStringLiteral("boom"), 500));
+    else if (failure == QLatin1String("null"))
+        call.gate->open(std::nullopt);
+    else if (failure == QLatin1String("cancelled"))
+        call.gate->fail(OperationCanceledError());
+    else
+        qFatal("no failure is called %s", qPrintable(failure));
+    settleEvents();
+}
+
+// The table of a test whose rows differ by module only.
+void addModules() {
+    QTest::addColumn<QString>("module");
+    QTest::newRow("vastu") << "vastu";
+    QTest::newRow("sound") << "sound";
 }
 
 } // namespace
@@ -69,6 +95,16 @@
     Q_OBJECT
 
     std::shared_ptr<FakeCalcService> m_service;
+
+    // The newest call of the module.
+    WireCall lastCall(const Module& m) const { return callsTo(*m_service, m.path()).last(); }
+
+    // Answers the call from construction, so that there is a reading to lose when a later run fails.
+    std::unique_ptr<Module> makeWithReading(const QString& kind) const {
+        auto m = make(kind);
+        m->answerNamed(lastCall(*m), QStringLiteral("kept"));
+        return m;
+    }
 
 private slots:
     void init() { m_service = installFakeGateway(); }
@@ -100,25 +136,38 @@
         QFETCH(QString, module);
         QFETCH(QString, failure);
         StatusListener status;
-        auto m = make(module);
-        // Answers the call from construction, so that there is a reading to lose when the next run
-        // fails.
-        m->answerNamed(callsTo(*m_service, m->path()).first(), QStringLiteral("kept"));
+        auto m = makeWithReading(module);
+        const bool noService = failure == QLatin1String("none");
         // Must come before the change, since the missing service is met when the view model tries
-        // to post. There is then no new call, which is why none has no branch further down.
-        if (failure == QLatin1String("none"))
+        // to post. There is then no new call to break.
+        if (noService)
             CalcServices::setCurrent(nullptr);
         m->change(1);
         settleEvents();
-        if (failure == QLatin1String("boom"))
-            callsTo(*m_service, m->path()).last().gate->fail(HttpRequestError(QStringLiteral("boom"), 500));
-        else if (failure == QLatin1String("null"))
-            callsTo(*m_service, m->path()).last().gate->open(std::nullopt);
-        settleEvents();
+        if (!noService)
+            breakCall(lastCall(*m), failure);
         // Reading with value(0) gives an empty text when nothing was reported, so the test fails
         // on a comparison instead of an index out of range.
         QTEST(status.statuses.value(0), "status");
         QCOMPARE(status.statuses.size(), 1);
+        QCOMPARE(m->shown(), QStringLiteral("kept"));
+        // The module must work again afterwards; only the row none needs its service back.
+        CalcServices::setCurrent(m_service);
+        m->change(2);
+        m->answerNamed(lastCall(*m), QStringLiteral("recovered"));
+        QCOMPARE(m->shown(), QStringLiteral("recovered"));
+        QCOMPARE(status.statuses.size(), 1);
+    }
+
+    // A cancellation is not a failure, even when no newer run has taken over.
+    void aCancelledLatestRunIsNotReported_data() { addModules(); }
+    void aCancelledLatestRunIsNotReported() {
+        QFETCH(QString, module);
+        StatusListener status;
+        auto m = makeWithReading(module);
+        m->change(1);
+        breakCall(lastCall(*m), QStringLiteral("cancelled"));
+        QVERIFY2(status.statuses.isEmpty(), qPrintable(status.statuses.join(u'|')));
         QCOMPARE(m->shown(), QStringLiteral("kept"));
     }
 
@@ -145,6 +194,8 @@
         QCOMPARE(calls.size(), 3);
         // The newest call is answered first, so everything that follows arrives late.
         m->answerNamed(calls.at(2), QStringLiteral("second"));
+        // Applied at once, without waiting for the older runs to end.
+        QCOMPARE(m->shown(), QStringLiteral("second"));
         if (firstFails)
             calls.at(1).gate->fail(HttpRequestError(QStringLiteral("late"), 500));
         else
@@ -155,6 +206,43 @@
         QCOMPARE(m->shown(), QStringLiteral("second"));
         QVERIFY2(status.statuses.isEmpty(), qPrintable(status.statuses.join(u'|')));
     }
+
+    // An outdated answer belongs to another input, so it may not stand in for the failed one.
+    void anOutdatedAnswerDoesNotReplaceAFailedLatestRun_data() { addModules(); }
+    void anOutdatedAnswerDoesNotReplaceAFailedLatestRun() {
+        QFETCH(QString, module);
+        StatusListener status;
+        auto m = makeWithReading(module);
+        m->change(1);
+        m->change(2);
+        const QList<WireCall> calls = callsTo(*m_service, m->path());
+        QCOMPARE(calls.size(), 3);
+        breakCall(calls.at(2), QStringLiteral("boom"));
+        m->answerNamed(calls.at(1), QStringLiteral("outdated"));
+        QCOMPARE(m->shown(), QStringLiteral("kept"));
+        QCOMPARE(status.statuses, QStringList{m->failurePrefix() + QStringLiteral("boom")});
+    }
+
+    // Both failures would be reported if the module were still there.
+    void aRunThatOutlivesItsModuleIsNotReported_data() {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("vastu: server error") << "vastu" << "boom";
+        QTest::newRow("vastu: JSON null") << "vastu" << "null";
+        QTest::newRow("sound: server error") << "sound" << "boom";
+        QTest::newRow("sound: JSON null") << "sound" << "null";
+    }
+    void aRunThatOutlivesItsModuleIsNotReported() {
+        QFETCH(QString, module);
+        QFETCH(QString, failure);
+        StatusListener status;
+        auto m = make(module);
+        // Taken first, since the path is asked of the living module.
+        const WireCall call = lastCall(*m);
+        m.reset();
+        breakCall(call, failure);
+        QVERIFY2(status.statuses.isEmpty(), qPrintable(status.statuses.join(u'|')));
+    }
 };
 
 NV_TEST_CLASS(ModuleFailuresTest)
